A signal that arrives while the startup benchmark waits for its probe can make a healthy measurement count as failed, because the interrupted wait is taken for the end of the output or for a lost child. An interrupted wait should simply carry on. If reading the probe's output really fails, the run should give no time, so that a cut-short figure can't pass for a result.

The parent drains the pipe with a loop that runs while `read` returns more than 0. That condition treats 0, which is end of file, and -1, which is an error, as the same thing. One of those errors is `EINTR`, which only says that a signal handler ran before any data came. The `waitpid` call has the same weakness: any return value other than `child` leads straight to `return -1`, so an interrupted wait is reported as a failed probe and the child is left unreaped.

The parent spends nearly the whole life of the probe blocked in `read`, so a handled signal is most likely to land there. Suppose the first `read` is interrupted before the probe prints "1500000 900000". Under the present lines the loop ends with `output` empty and the read end is closed. The probe's later write then probably kills it with `SIGPIPE`, and the result is -1 although nothing was wrong with the probe. With the new loop `errno` is `EINTR`, `read` is called again, the text arrives, the next `read` returns 0, and the first number gives 0.0015 seconds.

The second case is a read error other than `EINTR` after part of the output has arrived. If `output` holds only "1500" at that point and the child still exits with 0, the present lines go on to parse it, and 1500 nanoseconds looks like a valid and very fast start. I therefore record whether end of file was really reached, in `at_end`, and refuse the figure when it was not. A wrong time is worse than no time in a benchmark, and a contender's negative time already means failure to the code that runs the contest.

I considered blocking signals around the spawn and the wait. That would alter the signal mask the child inherits unless I also set spawn attributes, and it would delay signals meant for the benchmark program. Retrying the two calls is smaller and leaves the probe's surroundings alone. The check of `at_end` has to come after `waitpid`, not directly after the loop, so that a child whose output could not be read is still reaped. The failed-spawn path stays as it is: the loop body never runs, the read end is closed, and -1 is returned before any wait. The retry loops also need `<cerrno>` for `errno` and `EINTR`.

A test should install a handler without `SA_RESTART`, send the process a signal while a slow probe is running, and expect a non-negative time. It should also check that a probe that exits non-zero or dies from a signal still gives -1, since the retry must apply to an interrupted wait and not to a bad exit status. The read-error case is harder to provoke and probably needs a substitute for `read`, so I would settle that one by reviewing the code.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -81,17 +82,33 @@
     close(pipe_ends[1]);
     std::string output;
     char chunk[128];
-    ssize_t got = 0;
+    bool at_end = false;
     // The pipe is drained before waitpid, so a child with much to print can't block on a full pipe
-    // while the parent waits for it.
-    while (spawned == 0 && (got = read(pipe_ends[0], chunk, sizeof chunk)) > 0)
-      output.append(chunk, std::size_t(got));
+    // while the parent waits for it. A read that a signal interrupted is tried again; any other
+    // error ends the loop with at_end unset.
+    while (spawned == 0 && !at_end) {
+      const ssize_t got = read(pipe_ends[0], chunk, sizeof chunk);
+      if (got > 0) {
+        output.append(chunk, std::size_t(got));
+      } else if (got == 0) {
+        at_end = true;
+      } else if (errno != EINTR) {
+        break;
+      }
+    }
     close(pipe_ends[0]);
     if (spawned != 0) return -1;
     int status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     // A probe that was killed by a signal or returned non-zero gives no time, even if it printed
     // one.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (reaped != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    // Output cut short by a read error may hold just the first digits of the figure. Checked only
+    // now, so that the child is reaped in this case too.
+    if (!at_end) return -1;
     long long nanoseconds = 0;
     // In library mode the probe prints two numbers, and this takes just the first, the InitOstrel
     // time. Output of "1500000 900000" gives 0.0015 seconds.
